The tests for localised template expansion spell out the same run of languages four times: in both rows the fixture builds, and again in the expected desktop and XML lines. The one cell that matters, the German one with its escaped characters, is hard to pick out among them. The fixture also rebuilds every row whenever one is added. Please state the languages once, let each test show just its line shape and the German text, and have adding a row leave earlier rows alone. Everything checked today must stay checked just as strictly.

The fixture builds two translation rows, and `SetUp` writes out all ten cells of each. Eight of those cells per row follow a fixed pattern: a mark, an `@` and the locale name, as in `Crop@ko` or `T&J@pt_BR`. Only the English and German cells carry information of their own. A comment even has to tell the reader that German is the sixth cell, because its position is not obvious from the call.

The expectations repeat the same run of languages. The desktop test lists nine tagged `Keywords` lines, and the XML test lists nine tagged `name` lines. Within each list the shape of the line is constant, and only the locale name and the text vary. In both lists the interesting line is the German one, since its cell holds the semicolon and the backslash, and it sits in the middle of eight lines that look almost the same.

The second awkward point is `add`. A row cell is a `std::string_view` into a string held in `cells_`, and `cells_` is a `std::vector`, so growing it may move the strings and leave earlier views dangling. The present code is correct, because it clears `rows_` and rebuilds every row on each call. With two rows, the first call builds one row, and the second call throws that row away and builds two. The cost is irrelevant here, but the nested loop and the comment defending it exist purely because of the container that was chosen.

I want one table of the nine locale names after English, in `Lang` order, called `kOtherLocales`. It could be filled from `desktop_locale`, which already maps each language to its name. I decide against that, because the expansion probably uses that function itself, so a wrong name there would then appear in both the output and the expectation, and the test would still pass. Literal names in the test keep the expectation independent.

On top of the table I need two small functions. `marked_text` gives the text for one locale: the German text for `de`, otherwise the mark, an `@` and the locale name. `other_languages` takes the shape of one line and repeats it for each locale, putting the locale name where `LANG` stands and the text where `TEXT` stands. A shape such as `Keywords[LANG]=TEXT;Kestro;` still reads like the line it describes. Passing the pieces before, between and after the two values as separate arguments would also work, but the call would then be a row of string fragments that is easy to misorder.

For the desktop test, take the marker `{{Crop}}` in the `Keywords` line. Today the Korean expectation is the literal `Keywords[ko]=Crop@ko;Kestro;`, and the German one is `Keywords[de]=Zu\;schnei\\den;Kestro;` once the C++ escapes are read. With the new function, the locale `ko` and the mark `Crop` give `Keywords[ko]=Crop@ko;Kestro;`, and the locale `de` takes the German argument as it stands, which gives the same German line as before. The English line and the `Exec` line stay literals around the generated part, so the comparison still covers the complete output with `EXPECT_EQ`.

For the XML test, the shape is the `name` element with `xml:lang` set to `LANG` and `TEXT` as its content. The search for `LANG` is case-sensitive, so it does not stop at the lowercase `lang` in the attribute name. The locale `pt_BR` then yields `<name xml:lang="pt_BR" kind="x">Crop@pt_BR</name>` with its two leading spaces, which is the last line expected today. The German argument here is `Zu;schnei\den` without extra escaping, because neither character is special in XML.

That difference is the reason `other_languages` takes the German text as an argument instead of reading it from the fixture row. The caller must give it in the form the format under test produces. Escaping it inside the helper would copy the logic being tested into the test, and a shared misunderstanding would go unnoticed. Written at the call, the two German forms are the most visible part of each expectation.

Sharing `marked_text` between the fixture and the expectations carries one risk: a mistake in it would change both sides together. Literals elsewhere guard against that. The English `name` line, the `p` line with `T&amp;J@pt_BR` and the separate check for `Crop@pt_BR` remain written out, so a helper that dropped the locale name would fail against them.

For the storage, I change `cells_` to a `std::deque`. Appending at the end of a deque leaves references to existing elements valid, so views taken from the first row survive the second call. `add` can then fill one set of cells, build one row that refers to them and append it. Reserving space in the vector would also prevent the move, but it would depend on a row count kept in step with `SetUp`. The member gets a comment giving the reason for the deque, since someone might otherwise change it back to a vector.

A few edge cases remain. If a line shape lacks `LANG` or `TEXT`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped shape fails the test instead of silently producing wrong expectations. If `kLangCount` grows, the table grows with it and the new last entry is empty until someone names it, so the expected lines stop matching a real locale name. That is the right prompt to extend the table.

The standard headers should match what the file uses. It already relies on `std::array`, `std::size_t` and `std::string_view` through other headers, and the new table uses two of them directly, so I include `<array>`, `<cstddef>` and `<string_view>` along with `<deque>`. No new test case is needed, because the existing ones pin the output: the exact desktop text, and the order and content of the closing XML lines.

@@ -8,34 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
 namespace {
 
+// The locale name of each language after English, in Lang order. Written out rather than asked of
+// desktop_locale, so that a wrong name there still fails these tests.
+constexpr std::array<std::string_view, kLangCount - 1> kOtherLocales = {"ko", "ja", "zh_CN", "zh_TW", "de",
+                                                                        "es", "fr", "it", "pt_BR"};
+
+// The text a language gets: `german` for German, otherwise `mark` and the locale name, as in
+// "Crop@ko".
+std::string marked_text(std::string_view locale, const std::string& mark, const std::string& german) {
+    return locale == "de" ? german : mark + "@" + std::string(locale);
+}
+
+// `line` once for each language after English, with the locale name for LANG and the text for
+// TEXT. `german` is given in the form the format under test writes it.
+std::string other_languages(const std::string& line, const std::string& mark, const std::string& german) {
+    std::string lines;
+    for (const std::string_view locale : kOtherLocales) {
+        std::string filled = line;
+        filled.replace(filled.find("LANG"), 4, locale);
+        filled.replace(filled.find("TEXT"), 4, marked_text(locale, mark, german));
+        lines += filled;
+    }
+    return lines;
+}
+
 // Two rows whose German cells carry the characters each format escapes;
 // every other language shows its locale name.
 class LocalisedTemplateTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        add("Crop", "Crop", "Zu;schnei\\den");
+        add("Tom & Jerry", "T&J", "<Tom & Jerry>");
+    }
     // Cells stand in Lang order, English first, since the English cell is what a marker is looked
-    // up by. German is the sixth.
-    void SetUp() override {
-        add({"Crop", "Crop@ko", "Crop@ja", "Crop@zh_CN", "Crop@zh_TW", "Zu;schnei\\den", "Crop@es", "Crop@fr",
-             "Crop@it", "Crop@pt_BR"});
-        add({"Tom & Jerry", "T&J@ko", "T&J@ja", "T&J@zh_CN", "T&J@zh_TW", "<Tom & Jerry>", "T&J@es", "T&J@fr",
-             "T&J@it", "T&J@pt_BR"});
-    }
-    // The rows are rebuilt from the start on each call: growing cells_ may move its strings, and a
-    // row cell that only refers to its text would be left dangling.
-    void add(std::array<std::string, kLangCount> cells) {
-        cells_.push_back(std::move(cells));
-        rows_.clear();
-        for (const auto& c : cells_) {
-            TranslationRow row;
-            for (std::size_t l = 0; l < kLangCount; ++l) row.cells[l] = c[l];
-            rows_.push_back(row);
-        }
+    // up by.
+    void add(const std::string& english, const std::string& mark, const std::string& german) {
+        auto& cells = cells_.emplace_back();
+        cells[0] = english;
+        for (std::size_t l = 1; l < kLangCount; ++l) cells[l] = marked_text(kOtherLocales[l - 1], mark, german);
+        TranslationRow row;
+        for (std::size_t l = 0; l < kLangCount; ++l) row.cells[l] = cells[l];
+        rows_.push_back(row);
     }
     // EXPECT_TRUE records a failure but carries on, so a failed result must not be dereferenced;
     // the empty string then fails the caller's comparison too.
@@ -45,7 +68,9 @@
         return out ? *out : std::string();
     }
 
-    std::vector<std::array<std::string, kLangCount>> cells_;
+    // A deque, because the cells of rows_ only refer to these strings, and appending to a deque
+    // leaves the strings already in it where they are.
+    std::deque<std::array<std::string, kLangCount>> cells_;
     std::vector<TranslationRow> rows_;
 };
 
@@ -55,17 +80,9 @@
     // once.
     EXPECT_EQ(expand("[Desktop Entry]\nKeywords={{Crop}};Kestro;\nExec=kestro %F\n"),
               "[Desktop Entry]\n"
-              "Keywords=Crop;Kestro;\n"
-              "Keywords[ko]=Crop@ko;Kestro;\n"
-              "Keywords[ja]=Crop@ja;Kestro;\n"
-              "Keywords[zh_CN]=Crop@zh_CN;Kestro;\n"
-              "Keywords[zh_TW]=Crop@zh_TW;Kestro;\n"
-              "Keywords[de]=Zu\\;schnei\\\\den;Kestro;\n"
-              "Keywords[es]=Crop@es;Kestro;\n"
-              "Keywords[fr]=Crop@fr;Kestro;\n"
-              "Keywords[it]=Crop@it;Kestro;\n"
-              "Keywords[pt_BR]=Crop@pt_BR;Kestro;\n"
-              "Exec=kestro %F\n");
+              "Keywords=Crop;Kestro;\n" +
+                  other_languages("Keywords[LANG]=TEXT;Kestro;\n", "Crop", "Zu\\;schnei\\\\den") +
+                  "Exec=kestro %F\n");
     // Outside a list a semicolon is plain text; two markers on one line.
     const std::string comment = expand("Comment={{Crop}}: {{Tom & Jerry}}");
     // The line breaks on both sides pin the whole line. The template has no final one, but German
@@ -84,16 +101,9 @@
     EXPECT_NE(out.find("\n  <name xml:lang=\"pt_BR\" kind=\"x\">Crop@pt_BR</name>\n"), std::string::npos) << out;
     // The last p line runs straight into the English name line, which shows that output is grouped
     // by template line and not by language.
-    EXPECT_TRUE(out.ends_with("  <p xml:lang=\"pt_BR\">T&amp;J@pt_BR</p>\n  <name kind=\"x\">Crop</name>\n"
-                              "  <name xml:lang=\"ko\" kind=\"x\">Crop@ko</name>\n"
-                              "  <name xml:lang=\"ja\" kind=\"x\">Crop@ja</name>\n"
-                              "  <name xml:lang=\"zh_CN\" kind=\"x\">Crop@zh_CN</name>\n"
-                              "  <name xml:lang=\"zh_TW\" kind=\"x\">Crop@zh_TW</name>\n"
-                              "  <name xml:lang=\"de\" kind=\"x\">Zu;schnei\\den</name>\n"
-                              "  <name xml:lang=\"es\" kind=\"x\">Crop@es</name>\n"
-                              "  <name xml:lang=\"fr\" kind=\"x\">Crop@fr</name>\n"
-                              "  <name xml:lang=\"it\" kind=\"x\">Crop@it</name>\n"
-                              "  <name xml:lang=\"pt_BR\" kind=\"x\">Crop@pt_BR</name>\n"))
+    EXPECT_TRUE(out.ends_with("  <p xml:lang=\"pt_BR\">T&amp;J@pt_BR</p>\n  <name kind=\"x\">Crop</name>\n" +
+                              other_languages("  <name xml:lang=\"LANG\" kind=\"x\">TEXT</name>\n", "Crop",
+                                              "Zu;schnei\\den")))
         << out;
 }
 
